The tab strip tests should check the whole signal contract of a selection change, and today they mostly watch only Click. A strip that raised BeforeClick for a selection set in code, or dropped it for a page key, an arrow key or an accessible press, would still pass. Callers may save a page under its old number in BeforeClick, so a missing, doubled or late signal loses data. Please pin down which signals come, in what order and with which item selected, for those cases, for StepSelection and for a handler that sets cancel.

The fixture connects one lambda to Click, and that lambda increments `clicks`. The tests therefore learn how many Click signals came, but nothing about BeforeClick unless a test connects its own handler. Of the tests I am changing, only `AUsersChangeRaisesBeforeClickThenClickOnce` does that, and it compares its record just once, right after `ClickTab(3)`. The rest of that test goes back to counting.

The contract is wider than a count. `cTabStrip` documents BeforeClick as the moment when the selection is about to change, and Click as the moment after it has changed through the user. `SetSelectedItem` is documented as raising no event at all, which covers both signals. An integer that counts one of the two signals cannot express any of this.

The selection test shows the gap well. After `SetSelectedItem(1)` and `SetSelectedItem(10)` it expects `clicks` to be 0, and it expects the same after `DeselectAll`. If `SetSelectedItem` emitted BeforeClick by mistake, `clicks` would still be 0 and the test would pass, although a handler that saves the current page would run when nobody asked for it.

The arrow keys have a similar hole. When the selection is 4 and `Key(Qt::Key_Right)` arrives, the present local vector does receive further entries, but no later line compares them. The test checks that `SelectedItem` is 5 and, two keys later, that `clicks` is 4. If BeforeClick came after the selection had moved, the entry would read `before:5` and nobody would notice.

I want the record to live in the fixture, so that each test can ask what has been raised since it last looked. Every signal becomes a string such as `before:1` or `click:4`, where the number is `SelectedItem` while the handler runs. This is the format the existing test already uses, and it holds the kind of signal, the order and the side of the change in one value.

I considered adding a second counter for BeforeClick beside `clicks`. That would catch a missing or doubled signal, but not the wrong order, and not a BeforeClick that comes too late. `QSignalSpy` would store the arguments of a signal, but the interesting value here is the selection at the time of emission, which is not an argument. A small recorder in `SetUp` covers all of it.

With the log in place `clicks` has no purpose left, so it goes. No check becomes weaker through that, because comparing the whole list with exactly one `before` and one `click` entry includes the statement that there was one Click. Comparing with an empty list includes the statement that there was none. A running total such as 4 after several inputs turns into a separate comparison after each input, which also tells which input failed.

Two helpers keep the tests short. `TakeEvents` returns the record and leaves an empty one behind, so each expectation covers only the time since the previous call. `Change(from, to)` builds the expected pair. For the mouse case, `ClickTab(3)` from item 1 gives `before:1` and `click:4`, and `Change(1, 4)` is the same list that the present test spells out by hand.

Taking the record also gives the cases without a change a stricter meaning. A second click on the selected tab, and the left arrow on item 1, currently leave `clicks` alone. I now expect an empty record for both. This follows from the documented meaning of BeforeClick, because a selection that stays where it is was never about to change. I also add a click after `DeselectAll`, where the old item is 0, so `ClickTab(6)` must give `before:0` and `click:7`.

The handler that sets `cancel` to true deserves a test of its own. At the moment it sits inside the general test, where the fact that the value is not used is only a trailing comment. In a separate test the handler counts its calls, and the mouse, both arrow keys and `StepSelection` must each go ahead with the full pair of signals. The count at the end proves that the handler really ran four times, so the test cannot pass merely because nobody tried to cancel.

`StepSelection` is public and promises to move by a number of tabs, to wrap around and to count as a user's change. The page keys probably go through it, but they only need steps of one. A direct case can use larger steps: from item 9, a step of 3 passes the tenth tab and ends on item 2, and from item 2 a step of -4 ends on item 8. I keep every step smaller than the tab count, because that is the range where the documented wrapping leaves no doubt about the result.

In the page key test the record has to be emptied after `SetSelectedItem(c.from)`, in the place where `clicks` is set to 0 today. Then only the key press can account for what follows. Ctrl+Tab on item 10 currently has to give item 1 and one Click; afterwards it has to give `before:10` followed by `click:1`, in each of the three focus widgets. Page Down without Ctrl gets an empty record as its expectation, in addition to the unchanged item 3.

The accessible press action starts from item 3 in its test and selects item 6. The present lines check the new item and one Click. The new expectation is `Change(3, 6)`, so a screen reader user gets the same chance to have the old page saved as a mouse user. Inserting tabs gets a check as well: the selected number moves from 2 to 3 when a tab goes in at the front, yet it is the same tab, so neither signal may come.

All of these expectations rest on the documented behaviour of the class, so I expect them to hold for the strip as it is. What still has to be checked by running the tests is that every user path really emits BeforeClick, since the header states this only in general terms. The recorder only reads `SelectedItem`, so it cannot influence the strip, and a test may still connect further handlers beside it.

@@ -26,7 +26,8 @@
 // SetUp prepares the window and the options but attaches no host, so a test can still change
 // options before it calls Attach. strip is declared after window and so is destroyed while the
 // host widget still exists. User input is sent to TabWindow, programmatic changes go through
-// strip, and clicks counts only the Click signals.
+// strip, and events records every BeforeClick and Click in order, each with the item selected at
+// that moment.
 class TabStrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +44,8 @@
     // attached.
     strip.SetHotTracking(true);
     strip.SetMultiRow(true);
-    QObject::connect(&strip, &cTabStrip::Click, [this] { ++clicks; });
+    QObject::connect(&strip, &cTabStrip::BeforeClick, [this](bool&) { Record("before"); });
+    QObject::connect(&strip, &cTabStrip::Click, [this] { Record("click"); });
     // Shown, so that resizing and moving the host reach the strip at once.
     window.show();
   }
@@ -69,13 +71,31 @@
     QApplication::sendEvent(TabWindow(), &press);
   }
 
+  using Events = std::vector<std::string>;
+  // One entry per signal, such as "before:1" or "click:4". The number is SelectedItem while the
+  // handler runs, so it shows on which side of the change the signal came.
+  void Record(const char* name) {
+    events.push_back(std::string(name) + ":" + std::to_string(strip.SelectedItem()));
+  }
+  // Returns what was recorded since the last call and starts an empty record, so each expectation
+  // covers only the input just before it.
+  Events TakeEvents() {
+    Events taken;
+    taken.swap(events);
+    return taken;
+  }
+  // What one user's change has to raise: BeforeClick with the old item, then Click with the new.
+  static Events Change(int from, int to) {
+    return {"before:" + std::to_string(from), "click:" + std::to_string(to)};
+  }
+
   // The tab window: the widget the host hands its focus to.
   QWidget* TabWindow() const { return host->focusProxy(); }
 
   QWidget window;
   QWidget* host = nullptr;
   cTabStrip strip;
-  int clicks = 0;
+  Events events;
 };
 
 TEST_F(TabStrip, NothingBeforeAHostIsAttached) {
@@ -97,17 +117,17 @@
   strip.SetSelectedItem(1);
   EXPECT_EQ(strip.SelectedItem(), 1);
   strip.SetSelectedItem(10);
-  // Ten is still valid because the range includes the count. Setting an item in code raises no
-  // Click, so a caller has to update the page itself.
+  // Ten is still valid because the range includes the count. Setting an item in code raises
+  // neither BeforeClick nor Click, so a caller has to update the page itself.
   EXPECT_EQ(strip.SelectedItem(), 10);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(TakeEvents(), Events{});
   // Outside 1 ... count nothing changes.
   strip.SetSelectedItem(0);
   strip.SetSelectedItem(11);
   EXPECT_EQ(strip.SelectedItem(), 10);
   strip.DeselectAll();
   EXPECT_EQ(strip.SelectedItem(), 0);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST_F(TabStrip, TabsAddInsertsAtTheIndexAndKeepsTheSelectedTab) {
@@ -122,40 +142,77 @@
   // tabs 0 to 3, and not the 99 passed in.
   EXPECT_EQ(strip.TabsAdd(99, "last"), 4);
   EXPECT_EQ(strip.TabCaption(4), "last");
+  // The number of the selected item moved, but the tab is the same, so no signal comes.
+  EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST_F(TabStrip, AUsersChangeRaisesBeforeClickThenClickOnce) {
   Attach();
   strip.SetSelectedItem(1);
-  std::vector<std::string> events;
-  QObject::connect(&strip, &cTabStrip::BeforeClick, [&](bool& cancel) {
-    // BeforeClick must come while the old selection still stands, so the handler records 1, and
-    // Click then records 4. A page could thus still be saved under its old number.
-    events.push_back("before:" + std::to_string(strip.SelectedItem()));
-    cancel = true;  // not used: the change goes ahead
-  });
-  QObject::connect(&strip, &cTabStrip::Click,
-                   [&] { events.push_back("click:" + std::to_string(strip.SelectedItem())); });
+  // BeforeClick must come while the old selection still stands, so its entry holds 1, and that of
+  // Click holds 4. A page could thus still be saved under its old number.
   ClickTab(3);
   EXPECT_EQ(strip.SelectedItem(), 4);
-  EXPECT_EQ(events, (std::vector<std::string>{"before:1", "click:4"}));
-  EXPECT_EQ(clicks, 1);
-  // A click on the selected tab is no change.
+  EXPECT_EQ(TakeEvents(), Change(1, 4));
+  // A click on the selected tab is no change, so not even BeforeClick comes.
   ClickTab(3);
-  EXPECT_EQ(clicks, 1);
-  // The arrow keys change the selection like the mouse.
+  EXPECT_EQ(TakeEvents(), Events{});
+  // The arrow keys change the selection like the mouse, with one pair of signals for each key.
   Key(Qt::Key_Right);
   EXPECT_EQ(strip.SelectedItem(), 5);
+  EXPECT_EQ(TakeEvents(), Change(4, 5));
   Key(Qt::Key_Left);
+  EXPECT_EQ(TakeEvents(), Change(5, 4));
   Key(Qt::Key_Left);
   EXPECT_EQ(strip.SelectedItem(), 3);
-  // One click by mouse and three by arrow keys make four. The selection goes from 4 to 5 and back
-  // to 4 and 3.
-  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(TakeEvents(), Change(4, 3));
   strip.SetSelectedItem(1);
   Key(Qt::Key_Left);  // no tab before the first
   EXPECT_EQ(strip.SelectedItem(), 1);
-  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(TakeEvents(), Events{});
+  // Without a selection the old item is 0.
+  strip.DeselectAll();
+  ClickTab(6);
+  EXPECT_EQ(TakeEvents(), Change(0, 7));
+}
+
+TEST_F(TabStrip, TheValueLeftInCancelStopsNoChange) {
+  Attach();
+  strip.SetSelectedItem(1);
+  int cancelled = 0;
+  QObject::connect(&strip, &cTabStrip::BeforeClick, [&](bool& cancel) {
+    cancel = true;  // not used: the change goes ahead
+    ++cancelled;
+  });
+  ClickTab(3);
+  EXPECT_EQ(TakeEvents(), Change(1, 4));
+  Key(Qt::Key_Right);
+  EXPECT_EQ(TakeEvents(), Change(4, 5));
+  Key(Qt::Key_Left);
+  EXPECT_EQ(TakeEvents(), Change(5, 4));
+  strip.StepSelection(2);
+  EXPECT_EQ(TakeEvents(), Change(4, 6));
+  EXPECT_EQ(strip.SelectedItem(), 6);
+  // The handler ran for each of the four changes, so each of them was really asked to stop.
+  EXPECT_EQ(cancelled, 4);
+}
+
+TEST_F(TabStrip, StepSelectionWrapsAroundAndCountsAsAUsersChange) {
+  Attach();
+  // Steps larger than one show that the wrapping counts on from the other end and does not merely
+  // stop at the first or last tab.
+  struct Case {
+    int from, step, to;
+  } cases[] = {
+      {1, 1, 2}, {4, 3, 7}, {7, -3, 4}, {10, 1, 1}, {1, -1, 10}, {9, 3, 2}, {2, -4, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.step));
+    strip.SetSelectedItem(c.from);
+    strip.StepSelection(c.step);
+    EXPECT_EQ(strip.SelectedItem(), c.to);
+    EXPECT_EQ(TakeEvents(), Change(c.from, c.to));
+  }
 }
 
 TEST_F(TabStrip, AChangeDuringAClickIsShownButRaisesNothing) {
@@ -335,18 +392,19 @@
       SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString() + " in " +
                    focus->metaObject()->className());
       strip.SetSelectedItem(c.from);
-      // The count is reset after the selection is set, so that only the key press can account for
-      // the one Click.
-      clicks = 0;
+      // The record is emptied after the selection is set, so that only the key press can account
+      // for the signals.
+      TakeEvents();
       QTest::keyClick(focus, c.key, c.modifiers);
       EXPECT_EQ(strip.SelectedItem(), c.to);
-      EXPECT_EQ(clicks, 1);  // a user's change: the page follows
+      EXPECT_EQ(TakeEvents(), Change(c.from, c.to));  // a user's change: the page follows
     }
   }
   // PgDn without Ctrl leaves the page alone.
   strip.SetSelectedItem(3);
   QTest::keyClick(TabWindow(), Qt::Key_PageDown);
   EXPECT_EQ(strip.SelectedItem(), 3);
+  EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST_F(TabStrip, AssistiveTechnologySeesAPageTabListWithNamedTabs) {
@@ -384,11 +442,11 @@
   // Pressing a tab through its action is a user's selection.
   QAccessibleActionInterface* press = list->child(5)->actionInterface();
   ASSERT_NE(press, nullptr);
-  // The action takes the same way as a mouse click: child 5 becomes item 6 and Click is raised
-  // once.
+  // The action takes the same way as a mouse click: child 5 becomes item 6, with BeforeClick while
+  // item 3 is still selected and one Click afterwards.
   press->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(strip.SelectedItem(), 6);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(TakeEvents(), Change(3, 6));
   EXPECT_TRUE(list->child(5)->state().selected);
   // The state is read afresh on each query, so the formerly selected child no longer reports
   // itself as selected.
